When an entry already shows an item and is then given item 0, or an id the client does not hold, it goes on showing the previous item's name, and in the detail style its description too. With item 0 the old tooltip also stays. The icon changes but the texts do not, so the player reads the name of something that is no longer there. Giving an entry such an item should clear those leftovers, and its tooltip should open on the same side once it holds an item again. Entries given an item the client holds should look as they do today.

The stale text comes from the early return in `Refresh`. It updates the icon through `VnItemUpdateIcon` and then leaves when `item` is 0, when `Ops().exists(item)` answers 0, or when the frame is gone. Everything that writes to the text controls comes after that return. For an item with nothing to compose, no message reaches the name or the description, and both controls keep what they were last sent.

The tooltip has a similar cause. `VnItemSetItemTip` builds its block and then acts under `if (item)`, so for item 0 it does nothing at all. Doing nothing is not the same as taking the tip away: the tip set for the item before is still on the frame. An id that is not 0 but unknown to the client does pass that test, so there the old tip is replaced and does not linger.

Take an entry showing item 7, named Sword, whose parent sends `VN_ITEM_SET` with a record holding 0. Under the present lines the object stores 0 and `VnItemIconState(0)` gives 2, so the icon turns plain. The name control still reads Sword, and hovering still opens the tip of item 7. With the new lines the name control receives the fixed text of `kVnItemNoDescription`, the tip is taken off, and the icon gives 2 as before.

The second example is a detail entry showing item 7 that is given item 99, which the client does not hold. Today the object says 99 while the name and the description still belong to item 7, which is worse than an empty panel because it looks like a valid answer. With the new lines both controls get the fixed text. If 99 is held, none of the clearing runs and the entry goes straight on to the icon.

I put the clearing in `VnItemSetItem`, right after the item is stored, and not in `Refresh`. `Refresh` is virtual, and the vendor windows derive their own objects from `VnItemObject`, so a clearing step inside the base `Refresh` could be skipped by an override. Doing it beforehand also means that an extension which has something of its own to show for an empty entry can still write it afterwards.

There is a second reason to leave the early return of `Refresh` in place. `Refresh` also runs when the entry has not been given a new item, for instance after a change of quantity. If the client has dropped the item by then, the name on screen is still the name of the item the entry stands for. Blanking it there would change what a window shows without anyone having asked the entry to change, so I keep that behaviour and say so in the comment.

Three places need the same question answered: whether there is an item to show at all. `VnItemIconState` and `Refresh` each spell it out today as a test for 0 followed by a call to `exists`. I give that test one name, `VnItemHeld`, and use it in both and in `VnItemSetItem`. The order of the two tests matters, because `exists` must not be asked about 0 where it is not asked today, and the helper keeps that order.

For the texts I reuse what `Refresh` already does with a null string: it sends `TextEncodeId(kVnItemNoDescription)` so that the control does not keep the previous text. That is the effect an emptied entry needs, so the fallback moves into `VnItemSendText`, with `VnItemShowName` and `VnItemShowDescription` finding the right control. `Refresh` calls these two with the composed strings and the clearing calls them with null. The fixed text is probably blank on screen, since the item tooltips use the same id for no text.

Moving the sends into helpers must not disturb the order in `Refresh`. A composed string is valid only until the next composition on the thread, so the name has to be sent before the description is composed again with the unadjusted flags. The call to `VnItemShowName` therefore stands exactly where the send stood, ahead of the check of the frame and of the second `compose`. The description is sent last, as it is now.

The tip needs more care than a single `FrFrameClearTip`. The side on which the tip opens is chosen when the entry is placed, and an entry that is emptied and filled again is not necessarily placed again in between. I do not know from the declaration whether clearing a tip also drops its placement, so `VnItemRemoveTip` reads the placement first and sets it again afterwards. If clearing keeps it, writing back the same values does no harm.

I considered computing the placement afresh from the geometry instead of restoring it. That would overwrite a placement which a window had chosen for its own entries, whereas restoring returns whatever was there, including the offset. An entry placed with anchor 3 and alignment 12 therefore has 3 and 12 again after it is emptied.

Only entries without the detail style have their tip taken off. A detail entry shows its description in its own view and is given no tip by this code, so a tip on such a frame would belong to someone else. For an unknown id on a plain entry, the tip is taken off and `SetTooltip` then sets the one for the new id, so the final tip is the one set today. I leave `VnItemSetItemTip` itself alone, because other code may call it with 0 and count on nothing happening.

Sending text can run other handlers, so the frame may not survive it. `VnItemClear` tests the frame after the name is sent and again at the end, using the handle it was passed, and reports the result. `VnItemSetItem` returns at once when the answer is false, before touching the object again. A missing name control or description view is simply skipped, as it is in the present code. A null record in `VN_ITEM_SET` is still ignored by the existing test of `wparam`, so only a record that really holds 0 empties an entry.

Tests should give a plain entry item 7 and then 0, and check that the name control's source is the fixed text, that `FrFrameHasTip` no longer finds the item's tip, and that `FrFrameGetTipPlacement` gives the same values once the entry holds an item again. A detail entry should go from 7 to an unknown id and lose both texts. It is also worth pinning that a change of quantity leaves the name alone when the item has gone, and that moving between two held items sends the name control one text and not two.

@@ -23,7 +23,10 @@
 // sends it to those children. Later messages change the item, its quantity or its highlight, and
 // item events refresh the entry they concern. Name, icon state and tooltip are obtained through a
 // replaceable table of calls. Presses of the main button go to the parent, which decides about
-// selection.
+// selection. An entry that is given item 0, or an item the client does not hold, is emptied of
+// what it showed of the item before.
+
+// Sets no tip for item 0 and leaves an earlier one alone; VnItemClear takes that off.
 void VnItemSetItemTip(FrHandle frame, u32 item) {
     const GmTipItemBlock b{item, GM_TIP_ITEM_FLAGS};
     if (item)
@@ -98,9 +101,61 @@
         FrFrameSend(icon, VN_ITEM_ICON_STATE, VnItemIconState(o->item), 0);
 }
 
+// Tells whether there is an item to show: not 0, and held by the client.
+bool VnItemHeld(u32 item) { return item && Ops().exists(item); }
+
+// Sends a coded string to a text control; without a control nothing happens. A null string is
+// replaced by a fixed text, so the control does not keep the text of the item before.
+void VnItemSendText(FrHandle text, const TextWord* coded) {
+    if (text)
+        FrFrameSend(text, CTLTEXTML_MSG_SET_TEXT,
+                    reinterpret_cast<FrParam>(coded ? coded : TextEncodeId(kVnItemNoDescription)), 0);
+}
+
+void VnItemShowName(FrHandle f, const TextWord* name) {
+    VnItemSendText(FrFrameGetChild(f, VN_ITEM_NAME), name);
+}
+
+// For the detail style only. The text control is the content of the scroll view.
+void VnItemShowDescription(FrHandle f, const TextWord* detail) {
+    if (const FrHandle view = FrFrameGetChild(f, VN_ITEM_DESCRIPTION))
+        VnItemSendText(CtlViewGetContent(view), detail);
+}
+
+// Takes the tip off but keeps its placement, since the entry may get another item without being
+// placed again.
+void VnItemRemoveTip(FrHandle f) {
+    if (!FrFrameHasTip(f))
+        return;
+    u32 anchor = 0, align = 0;
+    FrPoint offset{};
+    const bool placed = FrFrameGetTipPlacement(f, &anchor, &align, &offset) != 0;
+    FrFrameClearTip(f);
+    if (placed)
+        FrFrameSetTipPlacement(f, anchor, align, offset);
+}
+
+// Removes the texts and the tip of the item before. Returns false when the frame did not survive
+// the messages.
+bool VnItemClear(FrHandle f) {
+    VnItemShowName(f, nullptr);
+    if (!FrFrameIsValid(f))
+        return false;
+    // A detail entry has a description in place of a tip.
+    if (VnItemDetail(f))
+        VnItemShowDescription(f, nullptr);
+    else
+        VnItemRemoveTip(f);
+    return FrFrameIsValid(f) != 0;
+}
+
 void VnItemSetItem(VnItemObject* o, u32 item) {
     // Stored first, because SetTooltip and Refresh both read the item from the object.
     o->item = item;
+    // Refresh composes nothing for such an item. Clearing comes before the object's own
+    // operations, so an extension can still show something in the empty entry.
+    if (!VnItemHeld(item) && !VnItemClear(o->frame))
+        return;
     if (const FrHandle icon = FrFrameGetChild(o->frame, VN_ITEM_ICON)) {
         // The icon reads the item from the second word of this record.
         const u32 record[3] = {0, item, 0};
@@ -128,7 +183,7 @@
 // non-zero flags gives 66 | 0x80 = 194. An item outside a bag, an unknown item or no item gives 2.
 u32 VnItemIconState(u32 item) {
     const VnItemOps& ops = Ops();
-    if (!item || !ops.exists(item))
+    if (!VnItemHeld(item))
         return kVnItemPlain;
     const bool bag = ops.inBag(item) != 0;
     u32 state = bag && (ops.mark(item) || ops.equipSlot(item) != kVnItemNoSlot) ? kVnItemMarked : kVnItemPlain;
@@ -148,8 +203,9 @@
     // Runs before the checks below, so the icon falls back to the plain state even when the item
     // is gone.
     VnItemUpdateIcon(this);
-    // An item the client no longer holds has nothing to compose.
-    if (!item || !Ops().exists(item) || !FrFrameIsValid(frame))
+    // An item the client no longer holds has nothing to compose. Its texts stay, because the
+    // entry still stands for it; VnItemSetItem clears them when the entry is given such an item.
+    if (!VnItemHeld(item) || !FrFrameIsValid(frame))
         return;
     // A non-zero quantity selects the flags that go with a quantity.
     const u32 flags = nameQuantity ? VN_ITEM_NAME_FLAGS_QUANTITY : VN_ITEM_NAME_FLAGS;
@@ -158,10 +214,8 @@
     const TextWord* name = nullptr;
     const TextWord* detail = nullptr;
     Ops().compose(item, adjusted, nameQuantity, &name, &detail);
-    // A null name is replaced by a fixed text, so the entry does not keep the name of the item
-    // before.
-    if (const FrHandle text = FrFrameGetChild(frame, VN_ITEM_NAME))
-        FrFrameSend(text, CTLTEXTML_MSG_SET_TEXT, reinterpret_cast<FrParam>(name ? name : TextEncodeId(kVnItemNoDescription)), 0);
+    // Sent before anything else is composed, since a later composition may overwrite the name.
+    VnItemShowName(frame, name);
     if (!FrFrameIsValid(frame) || !VnItemDetail(frame))
         return;
     // Adjusted flags are meant for the name only: the description is composed again with the
@@ -171,10 +225,7 @@
         detail = nullptr;
         Ops().compose(item, flags, nameQuantity, &unused, &detail);
     }
-    if (const FrHandle view = FrFrameGetChild(frame, VN_ITEM_DESCRIPTION))
-        if (const FrHandle text = CtlViewGetContent(view))
-            FrFrameSend(text, CTLTEXTML_MSG_SET_TEXT,
-                        reinterpret_cast<FrParam>(detail ? detail : TextEncodeId(kVnItemNoDescription)), 0);
+    VnItemShowDescription(frame, detail);
 }
 
 void VnItemObject::SetTooltip() { Ops().setTip(frame, item); }
@@ -260,7 +311,7 @@
         *reinterpret_cast<u32*>(wparam) = o ? o->item : 0;
         return 0;
     // Here wparam points to the item id, while VN_ITEM_SET_QUANTITY below carries the quantity
-    // itself.
+    // itself. An id of 0 empties the entry; a null record changes nothing.
     case VN_ITEM_SET:
         if (o && wparam)
             VnItemSetItem(o, VnItemWord(wparam));
